Some list box checks on selection-change notifications cannot fail when they should. The test that says only the user's changes are told runs on lists created without the style that enables notifications, so its silence proves nothing. The drag test counts one notification only after the button is up, and the keyboard test looks only at the total at the end. Make these tests show that changes by message are silent on a list that does report a click, that a drag tells nothing before release, and which key presses notify. Keep the existing checks.

The weakest check is the one at the end of SelectionStaysOnItsRow, where the comment says that only the user's changes are told. The loop creates its lists with LBS_NOINTEGRALHEIGHT alone, and the list after the loop comes from Make(0). On this platform a list box sends LBN_SELCHANGE to its parent only when it has LBS_NOTIFY. Neither kind of list has that style, so a count of 0 is guaranteed whatever the control does on LB_SETCURSEL, LB_DELETESTRING or LB_INSERTSTRING.

Take the case "delete the selected row", which selects row 2 and then deletes it. Suppose the control wrongly sent LBN_SELCHANGE for every LB_SETCURSEL, subject to the style. Under the present lines the style is missing, nothing is sent, and the final check sees 0 and passes. With LBS_NOTIFY on the list, the same fault gives a count of 1 in the first case, and the check fails there.

So both creations get LBS_NOTIFY, and the count is also checked inside the loop with c.what as the message. I do not clear the recorded commands between cases. The count runs over the whole test, so the final check still covers everything that came before it, including what a list might send while it is destroyed. The price is that one wrong notification makes the later cases fail as well, but the first failing case still names the culprit.

Adding the style alone leaves one doubt: a later change to the test could lose it again, and the zero would quietly become meaningless once more. A positive control on the same list removes that doubt. After the last zero check the list holds three rows and no selection, so a click at y = 2 selects row 0 and has to raise the count to 1. Then LB_SETCURSEL to row 2 has to leave the count at 1. That also covers a selection made by message after the user has already made one, which is a different state from a list that nobody has clicked.

I considered putting LBS_NOTIFY into Make so that every list in the fixture would have it. That would be shorter, but it would change what other tests create, and a list without the style is a behaviour worth testing in its own right. The two lists that need the style should ask for it themselves.

The drag in MouseSelectsAndNotifies has a smaller gap of the same kind. Its comment says that the whole drag gives one notification on release, yet the count is read only after MouseUp. A control that notified on the first move and stayed silent on release would also reach 1 and pass. Checking for 0 just before MouseUp separates the two: that control would show 1 there, where 0 is expected. Together with the existing check for 1 afterwards, this pins the moment as well as the number. The headless MouseMove handles the messages it causes before it returns, so nothing is still on its way when the count is read.

KeysMoveTheSelection reads the count once, at the end, and expects 8. The comment there explains that the Up at row 0 changed nothing and was not told, but a total cannot show that. If the control told the parent about that Up and forgot Page Up, the sum would still be 8. I therefore give each entry of the key table the number of notifications it should cause and compare a running total after every press.

For the eight keys the expected running totals are 1, 2, 3, 3, 4, 5, 6 and 7, and the letter typed afterwards brings the count to 8. With the fault above, the fourth key gives 4 where 3 is expected, so the failure prints the code of VK_UP. The entry for Page Down depends on the row height, because it lands on page - 1. It counts as a change only if more than one row fits the page. The existing total of 8 already needs that, so the new column adds no further assumption about the font.

A running total is better here than clearing the recorded commands before each key. Clearing would make every count independent, but the final check for 8 would then see only the last key and the letter and would have to go or be rewritten. I want to keep that check as it stands, since it also covers the typed character. The table goes to one entry per line, because three numbers in a packed row are hard to read and the reasons for each count fit beside them.

What I rely on but still have to confirm by running the tests is that the control really is silent for selection messages once LBS_NOTIFY is set. The comment in the test states it, and it is how the platform's list box behaves, so it is probably so here too. If it turned out otherwise, the control would be at fault and not the test.

@@ -183,17 +183,22 @@
       {"insert below", 2, LB_INSERTSTRING, 4, 2},
   };
   for (const SelCase& c : cases) {
-    HWND l = Make(LBS_NOINTEGRALHEIGHT);
+    // Without LBS_NOTIFY a list tells nobody of a selection change, and the checks for silence in
+    // this test would pass whatever it did.
+    HWND l = Make(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
     Fill(l, 5);
     ASSERT_EQ(SendMessageW(l, LB_SETCURSEL, WPARAM(c.selected), 0), c.selected) << c.what;
     // LB_DELETESTRING takes no text and ignores lParam, so one call serves both kinds of case.
     SendMessageW(l, c.msg, WPARAM(c.index), reinterpret_cast<LPARAM>(u"new"));
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), c.selectedAfter) << c.what;
     platform::window::PumpPending();  // paints with the adjusted selection
+    // The count runs on through all cases, so the first case that fails here is the one that sent
+    // a notification.
+    EXPECT_EQ(Heard(LBN_SELCHANGE), 0) << c.what;
     // Each case works on a new list, so neither rows nor selection carry over to the next.
     DestroyWindow(l);
   }
-  HWND l = Make(0);
+  HWND l = Make(LBS_NOTIFY);
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 0, 0), LB_ERR);  // empty: nothing to select
   Fill(l, 3);
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 5, 0), LB_ERR);
@@ -205,6 +210,14 @@
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, WPARAM(-1), 0), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(Heard(LBN_SELCHANGE), 0);  // only the user's changes are told
+  // The same list does tell of a click, which proves that it was able to speak during the checks
+  // above.
+  headless->Click(Screen(l, 5, 2));
+  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Heard(LBN_SELCHANGE), 1);
+  // A selection made by message stays silent after the user's own as well.
+  EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(Heard(LBN_SELCHANGE), 1);
 }
 
 TEST_F(ListBoxTest, SortedRowsAndSearches) {
@@ -457,6 +470,9 @@
   // move scrolls one row, so the top goes from 0 to 1.
   headless->MouseMove(Screen(l, 5, 500));  // below: one more row comes into view
   EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 1);
+  // The selection has moved several times by now, but the button is still down and the owner has
+  // not been told. Only this check tells a notification on release from one sent during the drag.
+  EXPECT_EQ(Heard(LBN_SELCHANGE), 0);
   headless->MouseUp(Screen(l, 5, 500));
   EXPECT_EQ(GetCapture(), nullptr);
   // The whole drag gives one notification on release, however many rows it passed.
@@ -491,14 +507,26 @@
   struct Key {
     UINT vk;
     int sel;
+    int told;  // the notifications this one key gives
   };
-  // The first Down finds no selection and picks row 0. Up at row 0 stays there, and Page Down from
-  // 0 goes to the last row that fits the page.
-  const Key keys[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_UP, 0}, {VK_UP, 0}, {VK_END, 39},
-                      {VK_HOME, 0}, {VK_NEXT, page - 1}, {VK_PRIOR, 0}};
+  const Key keys[] = {
+      {VK_DOWN, 0, 1},         // no selection yet: picks row 0
+      {VK_DOWN, 1, 1},
+      {VK_UP, 0, 1},
+      {VK_UP, 0, 0},           // stays at row 0, so there is nothing to tell
+      {VK_END, 39, 1},
+      {VK_HOME, 0, 1},
+      {VK_NEXT, page - 1, 1},  // the last row that fits the page
+      {VK_PRIOR, 0, 1},
+  };
+  // A running total is compared after every key, because the sum at the end could not tell a
+  // missing notification from one sent by the wrong key.
+  int toldSoFar = 0;
   for (const Key& k : keys) {
     headless->KeyPress(k.vk);
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), k.sel) << k.vk;
+    toldSoFar += k.told;
+    EXPECT_EQ(Heard(LBN_SELCHANGE), toldSoFar) << k.vk;
   }
   headless->Type(u"r");
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 1);  // the next row beginning with it
